The tests that read back captures written by independent tools only cover files with a single RTP stream in a single link type. A pcapng merged from two captures can hold interfaces of different link types, with the frames of two streams interleaved, and these tests never read one. We want merged captures checked too. Each link type in the fixture list should be read beside a second stream, and both streams should give their own endpoints and the hand-worked profile. The existing checks must stay as strict as they are. The new check should skip where the merging tool is not installed.

The present test makes one capture per fixture with text2pcap, converts it twice with editcap, and gives every file to `expectTheProfile`. That function demands `contents.streams.size()` equal to 1, takes `contents.streams[0]`, and expects its SSRC to be `kSsrc`. So whatever these tests read has one stream, and each file comes from a single fixture, which means a single link type.

That leaves out a shape of file that the reader is meant to support. The program reads pcapng through libwiretap because each packet may belong to an interface with its own link type, and a merge of an Ethernet and a Linux cooked capture is the usual source of such files. If the reader took one link type for the whole file, the single-fixture captures here would still read back correctly. A merged file would show the mistake, because the frames of one half would be dissected with the wrong outermost header.

The natural way to get such a file is mergecap, which comes from the same package as the two tools already used. I could build a pcapng with two interface blocks by hand, but the point of this file is that the captures are written by programs independent of ours. A hand-built file would only repeat my own understanding of the format. mergecap also orders the frames of its inputs by capture time, so the two streams end up interleaved as they would be in a real capture.

The two streams need to be told apart. The program groups datagrams by source, destination and SSRC, and some fixtures probably share their endpoints, since several are built from the same default addresses. If both halves carried `kSsrc`, two such fixtures would collapse into one stream full of duplicates. I therefore let `rtpOf` take the SSRC and give the second half `kOtherSsrc`, 0x5EED0002. Everything else about the packets stays equal, so the same hand-worked `kProfile` applies to both streams and no second set of expected numbers has to be derived.

The checks in `expectTheProfile` fall into two groups. Frame counts, the number of streams and the summary text belong to a capture that holds one stream. Endpoints, SSRC, profile entries and the figures of the profile belong to a stream, wherever it was found. I split the function along that line: `expectTheStream` takes a stream with the SSRC it should have, and `expectTheProfile` reads the file, checks the counts, calls `expectTheStream` with `kSsrc`, and goes on to the summary. The stream checks are then the same for a merged capture as for a plain one.

The summary comparison stays with the single-stream case. Its expected text depends on the counts of the whole capture and on how many streams there are, so a merged capture would need different wording. The per-stream figures already cover what matters after a merge: lost, duplicated and reordered packets, silent slots and packet duration.

Making a capture has to be shared as well, because the merged case needs two of them in one directory. The dump text, the time format and the text2pcap call move into `makeCapture`, which takes the fixture, the SSRC and the output path. The present code writes a fixed `dump.txt`. With two captures in one directory I prefer to derive the dump's name from the capture path, so that `first` and `second` get `first.txt` and `second.txt` and neither overwrites the other.

Moving that code into a function changes what a fatal assertion does. Today a failing text2pcap call sits directly in the test body and ends the whole test, and the comment beside it says so. Inside a helper, `ASSERT_EQ` would only leave the helper, and the test would go on to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and keeps that comment true. The same wrapper is needed around `expectTheStream` in `expectTheProfile`, because the summary check must not run on a profile that was never built.

For the choice of pairs I merge each fixture with the next one in the list, wrapping from the last to the first. Every fixture is then read twice, once as the first input and once as the second, so a mistake that affects only the first or only the second interface is caught for each link type. All possible pairs would cost many more child processes and add little. Neighbours that happen to share a link type are still worth a merge, since two streams are interleaved there too.

The order of the streams in a merged capture needs care. Both inputs begin at the same time: the DNS query is stamped 2026-12-01T10:00:00.000100 in each, and every RTP packet has a twin with the same stamp in the other input. Which stream comes first therefore depends on how mergecap breaks ties. Indexing `contents.streams` by position would tie the test to that detail, so I find each stream with `selectStream` and its SSRC. That is also how a user would choose one from such a file.

Take the first two fixtures as an example. The capture made from the first alone holds `kStream.size() + 1` frames and one DNS query, and its one stream has SSRC 0x5EED0001. If I passed the merged file to the present `expectTheProfile`, it would fail: there are twice as many frames, `otherProtocols` is 2 instead of 1, and there are two streams, so the assertion on `streams.size()` ends the check before any profile is built.

The new test expects exactly those doubled values for the same file: `2 * (kStream.size() + 1)` frames, 2 other protocols and 2 streams. Choosing 0x5EED0001 must lead to the first fixture's endpoints, and choosing 0x5EED0002 to the second's. Each must give the entries 20, 21, -1, 23, 25, 0, 0, 0, 0, 20, 21. For a capture that is not merged, every value checked stays what it is now.

Delays are measured against the smallest one of the same stream, so interleaving another stream should not move any entry. This is worth pinning down, because packets of one stream leaking into the other would show up at once as duplicates or as wrong entries. The count of two other-protocol frames guards the opposite mistake, where frames of one interface cannot be dissected and are silently skipped.

Finally, mergecap may be missing on a machine that has the other two tools. The existing test does not need it and should go on running there, so only the new test looks it up, and it skips with the same hint about the Debian package. The new test also has no use for editcap and does not ask for it. Failure messages name both fixtures and the SSRC, so that a broken pair can be identified from the output alone.

@@ -1,10 +1,13 @@
 // Captures written by independent tools: text2pcap turns hex dumps of
 // hand-written packets into pcap or pcapng files of several link types,
-// editcap rewrites them as pcapng or with nanosecond times. Each must read
-// back to the profile worked out by hand below.
+// editcap rewrites them as pcapng or with nanosecond times, mergecap joins
+// two of them into one pcapng. Each stream must read back to the profile
+// worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "capture/capture_file.h"
 #include "capture/capture_profile.h"
@@ -45,11 +48,13 @@
 // four packet durations, which leaves three slots that repeat the delay of 105.
 const std::vector<std::int32_t> kProfile = {20, 21, -1, 23, 25, 0, 0, 0, 0, 20, 21};
 constexpr std::uint32_t kSsrc = 0x5EED0001;
+// The same packets again, as the second stream of a merged capture.
+constexpr std::uint32_t kOtherSsrc = 0x5EED0002;
 
 // Payload type 0 has a standard clock rate of 8000 Hz, which lets the profile be built with
 // default settings. The 160 payload bytes are 20 ms of PCMU at one byte a sample.
-Bytes rtpOf(const Packet& p) {
-  return test::rtpPacket(p.seq, p.ts, kSsrc, 0, p.marker, 160);
+Bytes rtpOf(const Packet& p, std::uint32_t ssrc) {
+  return test::rtpPacket(p.seq, p.ts, ssrc, 0, p.marker, 160);
 }
 
 // One way to make a capture, with the endpoints it must read back to. The options and `frame`
@@ -122,21 +127,14 @@
   return readCapture(f, path, {}, contents, reason);
 }
 
-// Checks one capture against the values worked out above. A failed ASSERT leaves only this
-// function, so the test goes on to its next capture; `what` tells in the output which one failed.
-void expectTheProfile(const std::string& path, const Fixture& fixture, const std::string& what) {
-  CaptureContents contents;
-  std::string reason;
-  ASSERT_TRUE(readFile(path, contents, reason)) << what << ": " << reason;
-  EXPECT_EQ(contents.counts.frames, kStream.size() + 1) << what;
-  EXPECT_EQ(contents.counts.otherProtocols, 1u) << what;  // the DNS query
-  ASSERT_EQ(contents.streams.size(), 1u) << what;
-  RtpStream& stream = contents.streams[0];
+// Checks one stream of a capture against the values worked out above, and leaves its profile in
+// `profile` for further checks. `what` tells in the output which capture failed.
+void expectTheStream(RtpStream& stream, const Fixture& fixture, std::uint32_t ssrc,
+                     CaptureProfile& profile, const std::string& what) {
   EXPECT_EQ(formatEndpoint(stream.source), fixture.source) << what;
   EXPECT_EQ(formatEndpoint(stream.destination), fixture.destination) << what;
-  EXPECT_EQ(stream.ssrc, kSsrc) << what;
-
-  CaptureProfile profile;
+  EXPECT_EQ(stream.ssrc, ssrc) << what;
+
   std::string message;
   // With default settings the packet duration comes from the timestamps: the steps between
   // consecutive sequence numbers are 160 four times and 640 once, so 160 is the common one.
@@ -154,6 +152,20 @@
   EXPECT_EQ(profile.summary.reordered, 1u) << what;
   EXPECT_EQ(profile.summary.silentSlots, 3u) << what;
   EXPECT_EQ(profile.summary.packetDuration, 160u) << what;
+}
+
+// Checks one capture that holds a single stream, and the summary printed for it. A failed ASSERT
+// leaves only this function, so the test goes on to its next capture.
+void expectTheProfile(const std::string& path, const Fixture& fixture, const std::string& what) {
+  CaptureContents contents;
+  std::string reason;
+  ASSERT_TRUE(readFile(path, contents, reason)) << what << ": " << reason;
+  EXPECT_EQ(contents.counts.frames, kStream.size() + 1) << what;
+  EXPECT_EQ(contents.counts.otherProtocols, 1u) << what;  // the DNS query
+  ASSERT_EQ(contents.streams.size(), 1u) << what;
+  RtpStream& stream = contents.streams[0];
+  CaptureProfile profile;
+  ASSERT_NO_FATAL_FAILURE(expectTheStream(stream, fixture, kSsrc, profile, what));
   // The floor of the delays falls from 50 to 30 over the first 100 ms.
   EXPECT_EQ(
       formatCaptureSummary(contents, stream, profile.summary, true, false),
@@ -172,6 +184,31 @@
       << what;
 }
 
+// Has text2pcap write the packets of kStream, sent with `ssrc`, to the capture `path` in the way
+// of `fixture`. The hex dump it reads stays beside the capture, under the same name with ".txt".
+void makeCapture(const std::string& text2pcap, const Fixture& fixture, std::uint32_t ssrc,
+                 const std::string& path) {
+  // A DNS query from another host among the RTP packets, to be skipped.
+  const Bytes dns = fixture.frame(Bytes{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0});
+  // text2pcap begins a new packet at each offset of zero and takes the text before it as the
+  // time. The query goes through the same `frame` as the RTP packets, so only its content sets
+  // it apart: its first byte, 0x12, has version bits 0 where RTP has 2.
+  std::string dump = "2026-12-01T10:00:00.000100 " + test::hexDump(dns);
+  for (const Packet& p : kStream) {
+    dump += "2026-12-01T10:00:" + std::string(p.time) + " " +
+            test::hexDump(fixture.frame(rtpOf(p, ssrc)));
+  }
+  const std::string dumpPath = path + ".txt";
+  test::writeFile(dumpPath, dump);
+  // The format has to match the time prefixes in the dump, with %f for the fraction. No expected
+  // value depends on the absolute time, only on differences.
+  std::vector<std::string> args{text2pcap, "-q", "-t", "%Y-%m-%dT%H:%M:%S.%f"};
+  args.insert(args.end(), fixture.text2pcapOptions.begin(), fixture.text2pcapOptions.end());
+  args.insert(args.end(), {dumpPath, path});
+  const test::ProcessResult made = test::runProcess(args);
+  ASSERT_EQ(made.exitStatus, 0) << fixture.name << ": " << made.err;
+}
+
 // Each fixture is read three times: as text2pcap wrote it, then after each of two editcap
 // conversions. The expected values stay the same throughout, so a difference points to the reading
 // of a file format or link type.
@@ -185,26 +222,9 @@
     // A directory for each fixture keeps the fixed file names below from meeting the output of
     // another one.
     test::TempDir dir;
-    // A DNS query from another host among the RTP packets, to be skipped.
-    const Bytes dns = fixture.frame(Bytes{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0});
-    // text2pcap begins a new packet at each offset of zero and takes the text before it as the
-    // time. The query goes through the same `frame` as the RTP packets, so only its content sets
-    // it apart: its first byte, 0x12, has version bits 0 where RTP has 2.
-    std::string dump = "2026-12-01T10:00:00.000100 " + test::hexDump(dns);
-    for (const Packet& p : kStream) {
-      dump +=
-          "2026-12-01T10:00:" + std::string(p.time) + " " + test::hexDump(fixture.frame(rtpOf(p)));
-    }
-    test::writeFile(dir / "dump.txt", dump);
-    // The format has to match the time prefixes in the dump, with %f for the fraction. No expected
-    // value depends on the absolute time, only on differences.
-    std::vector<std::string> args{text2pcap, "-q", "-t", "%Y-%m-%dT%H:%M:%S.%f"};
-    args.insert(args.end(), fixture.text2pcapOptions.begin(), fixture.text2pcapOptions.end());
-    args.insert(args.end(), {dir / "dump.txt", dir / "capture"});
-    const test::ProcessResult made = test::runProcess(args);
     // Unlike a failure inside expectTheProfile, this one ends the whole test, and the remaining
     // fixtures are not tried.
-    ASSERT_EQ(made.exitStatus, 0) << fixture.name << ": " << made.err;
+    ASSERT_NO_FATAL_FAILURE(makeCapture(text2pcap, fixture, kSsrc, dir / "capture"));
     expectTheProfile(dir / "capture", fixture, std::string(fixture.name) + ", as written");
 
     // Each name serves both as editcap's output format and as the name of the copy.
@@ -218,5 +238,43 @@
   }
 }
 
+// Each fixture is merged with the next one, and the last with the first, into a pcapng that keeps
+// the link type of each packet. Both captures cover the same time, so the frames of the two
+// streams interleave; each stream must still have its own endpoints and the same profile.
+TEST(CaptureTools, MergecapCapturesOfTwoStreamsReadBack) {
+  const std::string text2pcap = test::findOnPath("text2pcap");
+  const std::string mergecap = test::findOnPath("mergecap");
+  if (text2pcap.empty() || mergecap.empty()) {
+    GTEST_SKIP() << "text2pcap or mergecap is not on PATH (Debian: wireshark-common)";
+  }
+  for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
+    const Fixture& first = kFixtures[i];
+    const Fixture& second = kFixtures[(i + 1) % std::size(kFixtures)];
+    const std::string what = std::string(first.name) + " merged with " + second.name;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCapture(text2pcap, first, kSsrc, dir / "first"));
+    ASSERT_NO_FATAL_FAILURE(makeCapture(text2pcap, second, kOtherSsrc, dir / "second"));
+    const test::ProcessResult merged = test::runProcess(
+        {mergecap, "-F", "pcapng", "-w", dir / "merged", dir / "first", dir / "second"});
+    ASSERT_EQ(merged.exitStatus, 0) << what << ": " << merged.err;
+
+    CaptureContents contents;
+    std::string message;
+    ASSERT_TRUE(readFile(dir / "merged", contents, message)) << what << ": " << message;
+    EXPECT_EQ(contents.counts.frames, 2 * (kStream.size() + 1)) << what;
+    EXPECT_EQ(contents.counts.otherProtocols, 2u) << what;  // a DNS query from each
+    ASSERT_EQ(contents.streams.size(), 2u) << what;
+    // The streams start at the same time, so they are told apart by SSRC and not by their order.
+    for (const auto& [fixture, ssrc] :
+         {std::pair{&first, kSsrc}, std::pair{&second, kOtherSsrc}}) {
+      std::size_t index = 0;
+      ASSERT_TRUE(selectStream(contents, ssrc, {}, index, message)) << what << ": " << message;
+      CaptureProfile profile;
+      expectTheStream(contents.streams[index], *fixture, ssrc, profile,
+                      what + ", SSRC " + formatSsrc(ssrc));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtpsim
